The parsing of maket header and data lines says several things twice. The date, object-code, "++" and "(line) absent" refusals each have two throw sites. Splitting a code from its quoted name leaves trimming and the empty check to both callers, and the subcode handling carries conditions that cannot change the outcome. This makes it hard to see which input leads to which refusal. State each of these rules once and drop the conditions that decide nothing. Parsed values, accepted lines, refusal texts and the order in which problems are reported must stay exactly as they are.

I start with what is really duplicated. `ParseHeader` throws the date message from two places, once for a text of the wrong shape and once for a month or day out of range. It throws "отсутствует код обьекта" twice and the "++" message twice, and `ParseDataLine` throws "(line) absent" twice. In each pair a reader has to compare two conditions to learn that they mean one refusal, and anyone who rewords a message has to find both copies.

The object-code pair and the "(line) absent" pair share a cause. `SplitName` cuts `code"name"` at the quote but returns the code untrimmed and reports nothing. So both callers follow it with the same steps: assign `Trimmed` of the code back to itself, test it for empty, and throw. An empty code is the natural failure of the split, so `SplitName` should trim the code and return false when nothing is left. That also matches `NextField`, whose bool result `ParseHeader` already tests in the same way.

With that result, each caller needs only one condition. In the header, a missing object field and an object field without a code already give the same text, so they join with `||` in front of one throw. In the data line, a missing bracket and an empty code join likewise. I keep the messages in the callers rather than passing them into `SplitName`, because the two texts differ and the helper has no reason to know which line it serves.

`SplitName` now needs `Trimmed`, which is defined below it. I therefore move it down beside the other helpers at the end of the anonymous namespace instead of adding a forward declaration. While it moves, the name extraction gets simpler: after dropping everything up to and including the opening quote, the name is the text up to the next quote. `substr` with a count of `npos` runs to the end, so an unclosed name still takes the rest of the text and the conditional count is no longer needed.

The date block is the longest part of `ParseHeader` and mixes three concerns: the shape of the text, the extraction of the numbers and the choice of the year. I move it into a helper, `ReadDate`, that fills the date of the `MaketHeader` and returns false for anything that is not a date. `ParseHeader` then throws the date message once. Model digits are still checked before the date and the object field after it, so a line with several faults reports the same one first.

Inside the helper I read the text as one number. The present code points into the string at its last four characters and combines pairs of digits by hand, then calls `atoi` again on the part before them. At most eight digits fit easily in an `int`, so month, day and year come out by division. For "240315" the present lines read "0315" as month 3 and day 15 and pass 24 to `CompleteYear`. The new lines compute 2403 modulo 100, which is 3, then 15, and 240315 divided by 10000, which is 24.

The year-less form also becomes a single comparison. Today the code asks whether the month is later, or the month is equal and the day later. As the text has four digits, its number is already month times 100 plus day, so comparing it with `today_month * 100 + today_day` gives the same order. With today as 15 January 2015, "1231" compares 1231 with 115 and lands in 2014. "0115" compares 115 with 115, is not greater, and stays in 2015, as it does now.

The range test moves ahead of the year choice. Today the year is computed first and the range is checked afterwards. Nothing a caller can observe depends on that, because a bad month or day throws either way and the half-filled header is discarded. `CompleteYear` is declared as a plain int-to-int function, so skipping it for a refused date should have no effect. The length test still has to decide which branch applies: "00000315" has a zero year part, yet it must go through `CompleteYear` and not through today's year.

The subcode part has the conditions that decide nothing. The first check already guarantees that "++" occurs somewhere after the object field. If the first field of that rest does not contain "++", the marker must lie behind its colon, since two adjacent plus signs cannot straddle a ':'. So the second search for "++", after the subcode is taken, always succeeds and its throw can never run.

The test that the trimmed rest does not begin with "++" is redundant as well. When the rest begins with the marker, possibly after blanks, any first field cut at a later colon includes it, so the `sub.find("++")` test already rejects it. When there is no colon at all, `NextField` returns false. For a rest of " ++:x:", the present lines stop at the `rfind` test, while the new lines get " ++" as the first field, find the marker in it, and leave the subcode empty too.

For "3:++" both forms take "3" as the first field, see no marker in it and store subcode 3. The separate position `sub_at` existed so that the later search had its own place to start from. With that search gone, and nothing reading `at` afterwards, the subcode can advance `at` itself. The `rest` view goes too, because `line.find("++", at)` covers the same characters.

In `ParseDataLine` the position of the closing bracket is guarded by hand against a missing '('. That is unnecessary, because `find` with a start position of `npos` returns `npos`. One test of `close` therefore covers both a missing '(' and a missing "):". I leave a short comment there, since the reliance on that rule is not obvious at a glance. When `close` is found, it lies after `open`, so the length passed to `substr` is safe.

One smaller repetition remains in the same lines: the subcode, the field value and the unit are each trimmed and then checked for length in a second statement. `TrimmedField` does both and takes the description for the message. The object and line names do not go through it, because a quoted name is not trimmed today and spaces inside its quotes must survive. Codes stay with plain `CheckLength`, as `SplitName` has already trimmed them.

No signature in the header changes, so the converter and the tests that call `ParseHeader` and `ParseDataLine` need nothing. The cases worth pinning down are the ones where the simplification rests on an argument: a year-less date equal to today and one a day later, month 13 in each date length, and a rest that starts with blanks before "++". I would add an empty field before "++", a rest without any colon, and data lines with no '(' or with only blanks between the brackets, which must both give "(line) absent".

@@ -19,18 +19,6 @@
   *field = text.substr(*at, colon - *at);
   *at = colon + 1;
   return true;
-}
-
-// "code" and "name" of `code"name"` (the name without its quotes; the code cut at the quote).
-void SplitName(std::string_view text, std::string* code, std::string* name) {
-  size_t quote = text.find('"');
-  *code = std::string(text.substr(0, quote));
-  name->clear();
-  if (quote != std::string_view::npos) {
-    // A name without its closing quote runs to the end of the text.
-    size_t end = text.find('"', quote + 1);
-    *name = std::string(text.substr(quote + 1, end == std::string_view::npos ? end : end - quote - 1));
-  }
 }
 
 std::string Trimmed(std::string_view text) {
@@ -55,6 +43,45 @@
   return true;
 }
 
+// The text without the blanks around it; throws when that is longer than a field may be.
+std::string TrimmedField(std::string_view text, const char* what) {
+  std::string field = Trimmed(text);
+  CheckLength(field, what);
+  return field;
+}
+
+// "code" and "name" of `code"name"` (the code trimmed, the name without its quotes); false when
+// the code is empty.
+bool SplitName(std::string_view text, std::string* code, std::string* name) {
+  size_t quote = text.find('"');
+  *code = Trimmed(text.substr(0, quote));
+  name->clear();
+  if (quote != std::string_view::npos) {
+    // A name without its closing quote runs to the end of the text.
+    text.remove_prefix(quote + 1);
+    *name = std::string(text.substr(0, text.find('"')));
+  }
+  return !code->empty();
+}
+
+// Reads YYYYMMDD, YYMMDD or MMDD into the date of `h`; false when the text is no such date.
+bool ReadDate(const std::string& text, int today_year, int today_month, int today_day, MaketHeader* h) {
+  if ((text.size() != 4 && text.size() != 6 && text.size() != 8) || !Digits(text)) return false;
+  // All three forms end in MMDD; what stands before it is the year: 24 in "240315".
+  int number = std::atoi(text.c_str());
+  h->month = number / 100 % 100;
+  h->day = number % 100;
+  if (h->month < 1 || h->month > 12 || h->day < 1 || h->day > 31) return false;
+  if (text.size() == 4) {
+    // A date without a year is taken as the latest one not after today: read on 5 January 2025,
+    // "1231" falls in 2024 and "0105" in 2025.
+    h->year = number > today_month * 100 + today_day ? today_year - 1 : today_year;
+  } else {
+    h->year = vcommon::CompleteYear(number / 10000);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MaketHeader::Serial() const { return subcode.empty() ? code : code + "_" + subcode; }
@@ -74,45 +101,20 @@
   // the converter's Header.
   if (!Digits(model_text) || model_text.size() > 9) throw MaketError("отсутствует код макета");
   h.model = std::atoi(model_text.c_str());
-  std::string d = Trimmed(date);
-  if ((d.size() != 4 && d.size() != 6 && d.size() != 8) || !Digits(d)) {
-    throw MaketError("не распознана дата, д.б. YYYYMMDD или YYMMDD или MMDD");
-  }
-  // All three date forms end in MMDD, so month and day are read from the last four digits.
-  const char* digits = d.c_str() + d.size() - 4;
-  h.month = (digits[0] - '0') * 10 + (digits[1] - '0');
-  h.day = (digits[2] - '0') * 10 + (digits[3] - '0');
-  if (d.size() == 4) {
-    // A date without a year is taken as the latest one not after today: read on 5 January 2025,
-    // "1231" falls in 2024 and "0105" in 2025.
-    h.year = (h.month > today_month || (h.month == today_month && h.day > today_day)) ? today_year - 1 : today_year;
-  } else {
-    // What stands before MMDD is the year, two or four digits: "240315" passes 24 to CompleteYear.
-    h.year = vcommon::CompleteYear(std::atoi(d.substr(0, d.size() - 4).c_str()));
-  }
-  if (h.month < 1 || h.month > 12 || h.day < 1 || h.day > 31) {
+  if (!ReadDate(Trimmed(date), today_year, today_month, today_day, &h)) {
     throw MaketError("не распознана дата, д.б. YYYYMMDD или YYMMDD или MMDD");
   }
   // The object field ends at the first ':', even inside a quoted name.
-  if (!NextField(line, &at, &object)) throw MaketError("отсутствует код обьекта");
-  SplitName(object, &h.code, &h.name);
-  h.code = Trimmed(h.code);
-  if (h.code.empty()) throw MaketError("отсутствует код обьекта");
+  if (!NextField(line, &at, &object) || !SplitName(object, &h.code, &h.name)) {
+    throw MaketError("отсутствует код обьекта");
+  }
   CheckLength(h.code, "код обьекта");
   CheckLength(h.name, "имя обьекта");
-  std::string_view rest = line.substr(at);
-  if (rest.find("++") == std::string_view::npos) throw MaketError("Отсутствует '++' в первой строке");
-  // A subcode stands before the next ':' when something other than the "++" part comes first.
+  if (line.find("++", at) == std::string_view::npos) throw MaketError("Отсутствует '++' в первой строке");
+  // The next field is the subcode unless it holds the "++" part: "3:++" gives subcode 3.
   std::string_view sub;
-  size_t sub_at = at;
-  // "3:++" gives subcode 3. A rest that starts with "++", or whose first field contains it, has no
-  // subcode. The search moves its own position, sub_at.
-  if (Trimmed(rest).rfind("++", 0) != 0 && NextField(line, &sub_at, &sub) && sub.find("++") == std::string_view::npos) {
-    h.subcode = Trimmed(sub);
-    CheckLength(h.subcode, "подкод обьекта");
-    if (line.substr(sub_at).find("++") == std::string_view::npos) {
-      throw MaketError("Отсутствует '++' в первой строке");
-    }
+  if (NextField(line, &at, &sub) && sub.find("++") == std::string_view::npos) {
+    h.subcode = TrimmedField(sub, "подкод обьекта");
   }
   return h;
 }
@@ -133,12 +135,12 @@
   size_t open = line.find('(');
   // Looking for "):" rather than ")" lets a name hold brackets: in (12"Ввод (резерв)"): the inner
   // bracket is followed by a quote and does not end the code.
-  size_t close = open == std::string_view::npos ? open : line.find("):", open);
-  if (open == std::string_view::npos || close == std::string_view::npos) throw MaketError("(line) absent");
+  // Without a '(' the search starts at npos and finds nothing.
+  size_t close = line.find("):", open);
   MaketLine l;
-  SplitName(line.substr(open + 1, close - open - 1), &l.code, &l.name);
-  l.code = Trimmed(l.code);
-  if (l.code.empty()) throw MaketError("(line) absent");
+  if (close == std::string_view::npos || !SplitName(line.substr(open + 1, close - open - 1), &l.code, &l.name)) {
+    throw MaketError("(line) absent");
+  }
   CheckLength(l.code, "код линии");
   CheckLength(l.name, "имя линии");
   if (l.name.empty()) l.name = "Линия " + l.code;
@@ -152,8 +154,7 @@
     // A field may carry a unit after '*': "123,5*кВт" gives the value 123.5, and the unit is kept
     // from the first field only.
     size_t star = field.find('*');
-    std::string value = Trimmed(field.substr(0, star));
-    CheckLength(value, "значение");
+    std::string value = TrimmedField(field.substr(0, star), "значение");
     for (char& ch : value) {
       if (ch == ',') ch = '.';
     }
@@ -162,8 +163,7 @@
     if (!value.empty()) FieldValue(value);
     if (l.values.empty() && star != std::string_view::npos) {
       std::string_view unit = field.substr(star + 1);
-      l.unit = Trimmed(unit.substr(0, unit.find('"')));
-      CheckLength(l.unit, "единица");
+      l.unit = TrimmedField(unit.substr(0, unit.find('"')), "единица");
     }
     // Empty values are stored too, because a value's index decides its interval or direction.
     l.values.push_back(value);
